In abyss mode, a lucky punch announces itself on the HUD, but the reversal items do not. When the attacker's health drops to the reversal threshold, the damage boost starts silently, so the player cannot tell whether the item is working or when it began.

Show a "REVERSAL" message on the attacker's side when a damaging hit that opens a combo on a living fighter carries the reversal boost. Later hits of a long combo should not repeat it, and blocked attacks should not trigger it. Damage numbers, depth points and the "LUCKY PUNCH" message must stay as they are.

The abyss part of the hit routine has two boosts that depend on a chance roll or on low health rather than on simply holding an item. The lucky punch needs a successful `RollItemChance`, and it calls `Cockpit_ShowInfoMessage` with "LUCKY PUNCH" when the roll succeeds. The reversal boost needs the health percentage of `body` to be at or below `p[kAbyssReversalThreshold]`. When that holds, `AbyssDamage` scales the damage and tells nobody, so the only sign for the player is a slightly larger number.

The obvious place for a message is right beside that scaling, where the condition is already evaluated. I decide against it because of how the hit routine calls these functions. `ProcessHit` assigns the result of `AbyssDamage` without testing the outcome first, whereas it calls `AbyssHitReward` only when the outcome is `kOutcomeHit`. A message inside `AbyssDamage` could therefore also appear for attacks that were blocked, and I do not want the HUD to celebrate those.

`AbyssHitReward` suits the job better for a second reason: it already has what the decision needs. It receives the defender and the damage, it checks that the defender is a fighter with health left, and it reads the defender's `comboHitCount` for the depth points. The missing piece is the reversal condition itself, which today lives inline in `AbyssDamage`.

I do not want two copies of that condition, because a message that disagrees with the boost is worse than no message. So I move it into one helper, `ReversalRate`, which returns the item family's rate while the condition holds and 0 otherwise. It picks the same body as now, the parent if there is one and otherwise the result of `FighterOf`, and it compares with the same threshold. `AbyssDamage` then scales only when the helper returns a non-zero rate, and `AbyssHitReward` asks the same helper whether to announce.

The reversal condition stays true for as long as the health is low, so announcing every boosted hit would flood the HUD during a long combo. I limit the message to hits where `comboHitCount` is at most 1. The bound is 1 rather than 0 because the counter may already include the current hit when the reward runs. If the counter is raised only afterwards, the second hit would read 1 and could show the message once more. That order still has to be checked in the hit routine, but in either case the rest of the combo stays quiet.

The early return in `AbyssHitReward` needs care, because the present code combines everything in one condition, including `player == int(abyss->playerSide)`. That last test must keep guarding the depth points, which belong to the human's side. It should not guard the message, because the lucky punch has no such restriction: it is shown for whichever `player` lands it. So the mode, fighter and health tests become the early return, the message comes next, and the side test remains directly in front of `AddDepthPoints`, which still gets the same two arguments.

Zero damage is another edge case. `AbyssDamage` probably passes a zero straight through, and scaling a zero gives zero anyway, so such a hit carries no boost. I therefore require a non-zero damage before announcing. The depth point call keeps receiving zero as it does today, since that test applies to the message alone.

As an example, take an attacker with 2,500 of 10,000 health, a threshold of 30, a reversal rate parameter of 150 and an item family rate of 100. `HealthPercent` gives 25, which is within the threshold. If the damage reaching the reversal step is 1,000, `Scale` gives 150 × 1,000 / 100 × 100 / 100 = 1,500. Under the present lines that is all that happens. Under the new lines the result is still 1,500, and if the defender's combo count is 1, the attacker's side also shows "REVERSAL". With a combo count of 5 the damage is again 1,500 and no message appears. At 3,100 health the percentage is 31, so there is neither boost nor message.

One hit can be both a reversal and a lucky punch. The reward runs before the damage calculation, so "REVERSAL" is sent first and "LUCKY PUNCH" second. If the HUD keeps only the latest message, the rarer lucky punch wins, which I find the better result. If it queues them, both are seen. I have not settled which of the two it does, but the lucky punch is still sent on every successful roll, so it loses nothing either way.

Both texts now go through a small `Announce` function that switches on the kind of boost. This keeps the HUD wording and the choice of side in one place, and it passes the texts as literals exactly as the existing call does. I leave the berserker scaling without a message, because it depends only on holding the item and so has no moment worth announcing.

A test should pin the boundary on both sides: health exactly at the threshold announces on an opening hit, and one percent above it does not. It should also check that a combo count of 2 is silent, that zero damage is silent, and that a defender without health left gets no message. For unchanged behaviour, it should compare the result of `AbyssDamage` with and without the reversal condition, and confirm that depth points are still added only for `playerSide`.

@@ -1,6 +1,8 @@
 // The abyss mode's part of the hit routine: the attacker's heal on a hit, the damage
 // modifiers of the players' items and stats, the chip-rate items and the heat stat. Each
-// answers the plain value outside the abyss game mode.
+// answers the plain value outside the abyss game mode. The boosts that depend on the
+// situation, a lucky punch and a reversal that opens a combo, are announced on the
+// attacker's side of the HUD.
 #include "Scene/Battle/Object/Char/char_Base.h"
 #include "Scene/Battle/Object/obj_Arith.h"
 #include "Scene/Battle/Object/obj_Base.h"
@@ -10,6 +12,14 @@
 #include "game/modes/abyss_mode.h"
 
 namespace {
+
+// The first of the three reversal items.
+constexpr int kFirstReversalItem = 31;
+// The highest combo count of the defender at which a hit still opens the combo.
+constexpr int32_t kOpeningComboCount = 1;
+
+// The boosts the HUD announces.
+enum class BoostNotice { kLuckyPunch, kReversal };
 
 bool InAbyss() { return GAME_GetGameWork().GameMode == kModeAbyss; }
 
@@ -43,6 +53,29 @@
   return o->GetMaxHealth() > 0 ? int64_t(o->health) * 100 / o->GetMaxHealth() : 0;
 }
 
+// The rate of the reversal items while the health they read, the parent's or else the
+// fighter's, is at or below the threshold; 0 otherwise.
+int32_t ReversalRate(OBJ_CBase* o) {
+  const int32_t family = FamilyRate(o, kFirstReversalItem);
+  if (family == 0) return 0;
+  const OBJ_CBase* body = o->parent ? o->parent.Get() : FighterOf(o);
+  if (!body || HealthPercent(body) > GetAbyssState()->parameters[kAbyssReversalThreshold]) return 0;
+  return family;
+}
+
+// Shows the message of a boost on the attacker's side.
+void Announce(const OBJ_CBase* attacker, BoostNotice notice) {
+  const uint32_t side = static_cast<uint32_t>(attacker->player);
+  switch (notice) {
+    case BoostNotice::kLuckyPunch:
+      Cockpit_ShowInfoMessage(side, "LUCKY PUNCH");
+      break;
+    case BoostNotice::kReversal:
+      Cockpit_ShowInfoMessage(side, "REVERSAL");
+      break;
+  }
+}
+
 }  // namespace
 
 void OBJ_CBase::AbyssHealOnHit() {
@@ -57,9 +90,14 @@
 }
 
 void OBJ_CBase::AbyssHitReward(OBJ_CBase* d, int32_t damage) {
+  if (!InAbyss() || !d->isFighter || d->health <= 0) return;
+  const int32_t comboHits = static_cast<OBJ_CCharBase*>(d)->comboHitCount;
+  // Announced here and not in AbyssDamage, which also runs for attacks that did not hit. The
+  // condition outlasts a combo, so only the opening hit shows it.
+  if (damage != 0 && comboHits <= kOpeningComboCount && ReversalRate(this) != 0)
+    Announce(this, BoostNotice::kReversal);
   AbyssState* abyss = GetAbyssState();
-  if (InAbyss() && d->isFighter && d->health > 0 && player == int(abyss->playerSide))
-    abyss->AddDepthPoints(damage, static_cast<OBJ_CCharBase*>(d)->comboHitCount);
+  if (player == int(abyss->playerSide)) abyss->AddDepthPoints(damage, comboHits);
 }
 
 int32_t OBJ_CBase::AbyssDamage(OBJ_CBase* d, int32_t damage) {
@@ -71,14 +109,12 @@
     if (!Item(this, item)) continue;
     if (abyss->RollItemChance(player, item)) {
       v = Scale(v, p[kAbyssCriticalRate], FamilyRate(this, 25));
-      Cockpit_ShowInfoMessage(static_cast<uint32_t>(player), "LUCKY PUNCH");
+      Announce(this, BoostNotice::kLuckyPunch);
     }
     break;
   }
   if (const int32_t family = FamilyRate(this, 34)) v = Scale(v, p[kAbyssBerserkerRate], family);
-  const OBJ_CBase* body = parent ? parent.Get() : FighterOf(this);
-  if (const int32_t family = FamilyRate(this, 31); family && body && HealthPercent(body) <= p[kAbyssReversalThreshold])
-    v = Scale(v, p[kAbyssReversalRate], family);
+  if (const int32_t family = ReversalRate(this)) v = Scale(v, p[kAbyssReversalRate], family);
   const bool projectile = attackData.Byte(20, 0) != 0;
   const bool boosted = ((Item(this, 65) || Item(this, 77)) && projectile) ||
                        (Item(this, 69) && (abyss->QueryFighterValue(player) != 0 || projectile));
